The users.dat tests mostly check records by decoding them again, so a field that moved to another offset in both its getter and its setter would pass unnoticed. Files already on disk depend on the 120-byte record layout. The tests should hold each field to its documented position, both when a record is written and when raw bytes are read. They should also confirm that rewriting, deleting and appending after a partial record leave exactly the expected bytes in the file, reserved bytes included, and that a refused rewrite or delete changes nothing in it.

The users.dat format has no header and no version number. Each record is 120 bytes, record i starts at byte 120 * i, and a field is identified only by its offset. A change of offset is therefore silent: an old file still opens and still yields the same number of users, but it shows the wrong values. This is the failure that the tests of this format should catch first.

The checks in the file tests work mainly on decoded values. The append-and-rewrite test looks at displayName(), female(), birthDayIndex() and one reserved byte, bytes[100]. The delete test looks at two first names, and the partial-record test looks at one. These are good checks of behaviour, but most of them go through the same accessors that wrote the data, so they show that reading and writing agree with each other and not that either agrees with the documented layout.

A concrete case shows the difference. Suppose the weight moves from byte 70 to byte 71 in both weightIndex() and setWeightIndex(). A weight index of 55 still reads back as 55, so a round trip through the accessors is satisfied. A comparison with hand-written bytes is not: it expects 55 at offset 70 and 0 at offset 71, and it would find 0 and 55 instead.

I therefore want one test that spells out a whole record by hand. It starts from zeros, puts "Anna" at offset 0 and "Berg" at offset 30, and then sets 1 at 60, 80 at 61, 2 at 62, 30 at 63, 130 at 64 and 55 at 70. The record built through the setters must equal that array. Because the comparison covers all 120 bytes, it also requires every remaining byte of a new record to be 0. The same record is then appended to a missing file, which must end up exactly 120 bytes long with the same content.

The offsets in these tests should be plain numbers. The header has constants for the record size and the name field size, but it gives the other positions as literals in its layout table and its accessors. If the test derived its expectations from the production code, both could move together, and that is the weakness I am trying to remove. I do use kUserRecordSize for the size of the file and for finding a record, but the size itself is still pinned to a number, because the append-and-rewrite test already expects 240 bytes for two records.

The writing direction alone is not enough, because a getter could be wrong while its setter is right. A second test goes the other way: it writes 240 raw bytes, leaves the first record all zero and fills the second with distinct values. The birth indexes are 99, 11 and 24, the height index is 180 and the weight index is 210. Reading index 1 must return those values from the matching getters, and displayName() must be "J L". The height and weight are the top of their documented ranges and both exceed 127, so a getter that treated the byte as signed would fail too. Reading index 2 from this two-record file must fail.

The header also says that reserved bytes are kept as they are when a record is edited. To check this for every reserved byte, I want a small helper that fills offsets 65 to 69 and 71 to 119 with the offset plus a seed. The largest seed I need is 2, so the values run from 65 to 121 and are never zero. Neighbouring bytes differ, so a shift by one position shows up as well as a lost value. A third test uses a record prepared this way and checks after each setter that only the bytes of that setter have changed.

For the file operations I need to look at a stored record without going through ReadUsers. A helper that slices FileBytes at index * kUserRecordSize does this. It returns the same array type as UserRecord::bytes, so EXPECT_EQ can compare the two directly. If the file is too short, the helper reports a failure of its own. Otherwise it would hand back zeros that might happen to match, or it would read past the end of the vector.

In the append-and-rewrite test, the first record must still be exactly what Make("Anna", "Berg") produces, and the second must equal edited.bytes in full. The present check on the first user is only its display name, so a rewrite that damaged that user's height would go unnoticed. The existing comment says that index 2 fails rather than appending, but the test only looks at the returned status. I want the file's bytes taken before the call and compared afterwards, so that the second half of that comment is checked as well.

The delete test has a similar blind spot. It compares tmp.dat with users.dat, but if a copy dropped the reserved bytes, both files would lack them equally and the comparison would still succeed. When the three records get seeds 0, 1 and 2, Cleo's byte 65 is 67 and her byte 71 is 73. After Bert is removed, stored record 1 must equal the third record that was added, so those values must turn up in the second position. The existing comparison with tmp.dat stays, because it covers a separate promise.

The refused delete at index 5 deserves the same treatment as the refused rewrite. Two users remain at that point, and users.dat must be identical before and after the call. I make no claim about what tmp.dat holds after the refusal, because the header describes only the copy made for a deletion that goes through.

The partial-record test starts with one whole record followed by 50 filler bytes of value 7, which makes 170 bytes. The new record has to begin at byte 120, where the filler starts, and its 120 bytes cover all 50 of those. The file must therefore end at 240 bytes, with the first record unchanged and the second equal to the one appended. Today only the second user's first name is checked, so an append that stored the names but lost the weight would pass, whereas the full comparison would fail at offset 70.

I considered comparing against a complete sample file stored next to the tests. It would pin the same bytes, but a mismatch would be harder to relate to a field, and the sample would have to be opened in a binary viewer to be understood. Expected bytes written out in the test, with a comment for each value, are easier to review. I also leave specific error codes out of the refused calls: the header does not say which code each operation returns, so the tests ask only that the call fails.

All of this concerns the tests alone, and the existing expectations keep their present strength. The opening comment of the file needs to mention the layout tests and the comparison of stored bytes, since it lists what is covered. The new expectations follow from the documented layout and the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails later, that probably means existing users.dat files would be misread.

@@ -1,8 +1,9 @@
 /*
  * Tests the users.dat file of fixed-size user records: appending, rewriting and deleting by index,
- * and reading back. The other tests cover name comparison, how names are stored and decoded, which
- * names are refused, and the day clamp and BMI helpers. The file tests work inside a TempDir, so
- * each starts with no file and leaves nothing behind.
+ * and reading back, with the stored bytes compared as well as the decoded fields. The layout tests
+ * hold each field to its offset in the 120-byte record. The other tests cover name comparison, how
+ * names are stored and decoded, which names are refused, and the day clamp and BMI helpers. Tests
+ * that touch a file work inside a TempDir, so each starts with no file and leaves nothing behind.
  */
 #include "users/users_file.h"
 
@@ -25,6 +26,27 @@
     u.setHeightIndex(130);
     u.setWeightIndex(55);
     return u;
+}
+
+using RecordBytes = decltype(UserRecord::bytes);
+
+// The 120 bytes that stand in the file as record `index`, taken without going through ReadUsers.
+RecordBytes StoredRecord(const std::filesystem::path& file, std::size_t index) {
+    const std::vector<std::uint8_t> bytes = FileBytes(file);
+    const std::size_t start = index * kUserRecordSize;
+    RecordBytes record{};
+    if (bytes.size() < start + kUserRecordSize) {
+        ADD_FAILURE() << file.string() << " holds no whole record " << index;
+        return record;
+    }
+    for (std::size_t i = 0; i < kUserRecordSize; ++i) record[i] = bytes[start + i];
+    return record;
+}
+
+// Gives the reserved bytes, 65 to 69 and 71 to 119, values that differ by offset and by seed.
+void FillReserved(UserRecord& u, std::size_t seed) {
+    for (std::size_t i = 65; i < kUserRecordSize; ++i)
+        if (i != 70) u.bytes[i] = static_cast<std::uint8_t>(i + seed);
 }
 
 TEST(UsersFile, AppendRewriteAndReadBack) {
@@ -49,15 +71,25 @@
     EXPECT_TRUE(users[1].female());
     EXPECT_EQ(users[1].birthDayIndex(), 30);
     EXPECT_EQ(users[1].bytes[100], 0x5A);
+    // On disk the first record is untouched and the second is the edited one, byte for byte.
+    EXPECT_EQ(StoredRecord(file, 0), Make("Anna", "Berg").bytes);
+    EXPECT_EQ(StoredRecord(file, 1), edited.bytes);
     // With two users the only valid indexes are 0 and 1, so index 2 fails rather than appending.
+    const auto before = FileBytes(file);
     EXPECT_FALSE(RewriteUser(file, 2, edited));
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST(UsersFile, DeletingTheSecondOfThreeKeepsOrderAndLeavesTmpDat) {
     TempDir dir;
     const auto file = dir / "users.dat";
-    for (const char* first : {"Anna", "Bert", "Cleo"})
-        ASSERT_TRUE(AppendUser(file, Make(first, "Berg")));
+    std::vector<UserRecord> added;
+    for (const char* first : {"Anna", "Bert", "Cleo"}) {
+        UserRecord u = Make(first, "Berg");
+        FillReserved(u, added.size());
+        ASSERT_TRUE(AppendUser(file, u));
+        added.push_back(u);
+    }
     // DeleteUser is given the tmp.dat path; afterwards tmp.dat is left in place, byte for byte
     // equal to the new users.dat. Index 5 of two users fails.
     ASSERT_TRUE(DeleteUser(file, dir / "tmp.dat", 1));
@@ -66,7 +98,12 @@
     EXPECT_EQ(users[0].firstName(), "Anna");
     EXPECT_EQ(users[1].firstName(), "Cleo");
     EXPECT_EQ(FileBytes(dir / "tmp.dat"), FileBytes(file));
+    // The kept records are copied whole, reserved bytes included.
+    EXPECT_EQ(StoredRecord(file, 0), added[0].bytes);
+    EXPECT_EQ(StoredRecord(file, 1), added[2].bytes);
+    const auto before = FileBytes(file);
     EXPECT_FALSE(DeleteUser(file, dir / "tmp.dat", 5));
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 // One full record followed by 50 filler bytes still reads as one user, and the next append reads
@@ -79,7 +116,12 @@
     bytes.resize(bytes.size() + 50, 7);
     WriteBytes(file, bytes);
     EXPECT_EQ(ReadUsers(file)->size(), 1u);
-    ASSERT_TRUE(AppendUser(file, Make("Bert", "Berg")));
+    const UserRecord bert = Make("Bert", "Berg");
+    ASSERT_TRUE(AppendUser(file, bert));
+    // The new record starts at byte 120, where the filler began, and covers all 50 filler bytes.
+    EXPECT_EQ(FileBytes(file).size(), 2 * kUserRecordSize);
+    EXPECT_EQ(StoredRecord(file, 0), anna.bytes);
+    EXPECT_EQ(StoredRecord(file, 1), bert.bytes);
     EXPECT_EQ(ReadUsers(file)->at(1).firstName(), "Bert");
 }
 
@@ -135,6 +177,77 @@
     }
 }
 
+// The offsets are plain numbers on purpose: users.dat files already on disk depend on them.
+TEST(UserRecordLayout, EachFieldIsStoredAtItsOwnOffset) {
+    RecordBytes expected = {{'A', 'n', 'n', 'a'}};
+    expected[30] = 'B';
+    expected[31] = 'e';
+    expected[32] = 'r';
+    expected[33] = 'g';
+    expected[60] = 1;    // female
+    expected[61] = 80;   // 1980
+    expected[62] = 2;    // March
+    expected[63] = 30;   // the 31st
+    expected[64] = 130;  // 170 cm
+    expected[70] = 55;   // 65 kg
+    UserRecord u = Make("Anna", "Berg");
+    u.setFemale(true);
+    u.setBirthIndexes(80, 2, 30);
+    EXPECT_EQ(u.bytes, expected);
+
+    TempDir dir;
+    const auto file = dir / "users.dat";
+    ASSERT_TRUE(AppendUser(file, u));
+    EXPECT_EQ(FileBytes(file).size(), kUserRecordSize);
+    EXPECT_EQ(StoredRecord(file, 0), expected);
+}
+
+// The first record is all zero, so every value below can only come from the second one.
+TEST(UserRecordLayout, RawBytesDecodeFieldByField) {
+    TempDir dir;
+    const auto file = dir / "users.dat";
+    std::vector<std::uint8_t> bytes(240, 0);
+    bytes[120 + 0] = 'J';
+    bytes[120 + 30] = 'L';
+    bytes[120 + 60] = 1;
+    bytes[120 + 61] = 99;
+    bytes[120 + 62] = 11;
+    bytes[120 + 63] = 24;
+    bytes[120 + 64] = 180;
+    bytes[120 + 70] = 210;
+    WriteBytes(file, bytes);
+    const auto user = ReadUser(file, 1);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->displayName(), "J L");
+    EXPECT_TRUE(user->female());
+    EXPECT_EQ(user->birthYearIndex(), 99);
+    EXPECT_EQ(user->birthMonthIndex(), 11);
+    EXPECT_EQ(user->birthDayIndex(), 24);
+    EXPECT_EQ(user->heightIndex(), 180);
+    EXPECT_EQ(user->weightIndex(), 210);
+    EXPECT_FALSE(ReadUser(file, 2));
+}
+
+TEST(UserRecordLayout, SettersChangeOnlyTheirOwnBytes) {
+    UserRecord u = Make("Anna", "Berg");
+    FillReserved(u, 1);
+    RecordBytes expected = u.bytes;
+    u.setFemale(true);
+    expected[60] = 1;
+    EXPECT_EQ(u.bytes, expected);
+    u.setBirthIndexes(80, 2, 30);
+    expected[61] = 80;
+    expected[62] = 2;
+    expected[63] = 30;
+    EXPECT_EQ(u.bytes, expected);
+    u.setHeightIndex(180);
+    expected[64] = 180;
+    EXPECT_EQ(u.bytes, expected);
+    u.setWeightIndex(210);
+    expected[70] = 210;
+    EXPECT_EQ(u.bytes, expected);
+}
+
 // ClampDay caps the day at the month's length, with February capped at 29 since no year is given.
 TEST(UserDetails, DayClampAndBmi) {
     const struct {
